The scenario tests that read the saved settings file back accept files they should reject. They look for text such as `BaudRate=9600` anywhere in the file, so a value in the wrong section, a longer value such as `Index=20`, or a stale `BaudRate=115200` left beside the new line still passes. The settings test also writes its CR LF input through a text-mode stream, which doubles the carriage return on Windows. The checks should confirm that each tested key stands in its own section exactly once with the exact value, and the input should reach the disk as spelled.

Two scenarios look at the settings file after `Shutdown`, and both do it with `find` over the whole text. `EXPECT_NE(text.find("BaudRate=9600"), std::string::npos)` only says that those characters occur somewhere. It says nothing about the section they stand in, about what follows them, or about whether a second line for the same key contradicts them. For an INI file these are the points that decide what the next start reads, so the checks are weaker than the test's purpose.

The gap matters most for the rate. The settings test loads a file with `BaudRate=115200` under `[GPSCOM]` and then chooses 9600 before the close. If the writer kept the old line and added a new one, `[GPSCOM]` would hold `BaudRate=115200` followed by `BaudRate=9600`. The present `find` succeeds on that text, although a reader that takes the first line would come back with 115200. The same check also succeeds if `BaudRate=9600` stands only under some other section.

The other keys have similar holes. `find("Index=2")` is satisfied by `Index=20` and by a key that merely ends in `Index`. `find("DDMMSS=1")` accepts `DDMMSS=10`. `find("Keep=me")` is meant to show that a foreign section survives, yet it would pass if the key had drifted out of `[Other]` into `[Unit]`, which is a damaged file from the point of view of whoever owns that section.

I add a small helper, `IniValues`, that walks the text line by line, notes whether the current section is the one asked for, and collects every value the key has there. Returning all values rather than the first is deliberate, because a single `EXPECT_EQ` against a one-element vector then covers four failures: missing key, wrong section, wrong value and duplicate line. For the stale-line example it returns `{"115200", "9600"}`, which differs from `{"9600"}`. For `Index=20` it returns `{"20"}`, which differs from `{"2"}`. A failing comparison also prints the values found, whereas the `find` checks only print a position.

I consider reading the file back through `LoadSettings` instead. The scenario with the automatic rate already does that right after its text check, and it is a useful test, but it does not replace looking at the file. A reader and a writer that agree on a wrong section pass a round trip, and `Keep=me` belongs to nobody in the program, so no view model can reveal whether it survived. Longer search strings such as `"[GPSCOM]\r\nCOMPort=ttyUSB0\r\n"` are another option, but they tie the test to the order of keys within a section, which is not something these scenarios set out to fix.

The helper has to be tolerant in one respect: it splits at LF and drops one trailing CR, so it reads both line-ending styles. These scenarios are about the content of the settings, and I do not want them to start asserting a line-ending rule that they have not asserted so far. Key and section names are compared exactly, as the present search strings already do for the keys. The `[GPSCOM]` name comes from the input that the settings test itself feeds to `LoadSettings`. The file in the automatic-rate scenario starts from nothing, and the writer probably uses the same section name there, since the following load has to find the value again.

The second fault is on the input side. The settings test spells out `\r\n` in its literal but opens `std::ofstream out(ini)` without `std::ios::binary`. On Linux the bytes pass through unchanged. On Windows the stream expands each LF, so `[GPSCOM]\r\n` reaches the disk as `[GPSCOM]\r\r\n`, and the test then feeds the program a file that is not the one it describes. The test doubles cater for Windows, so this is worth getting right.

`WriteWholeFile`, which comes with the temporary folder double, opens its stream in binary mode and truncates, which is exactly what is needed here. Using it also removes the extra block whose only job was to close the stream before `LoadSettings` runs, because the function closes the file when it returns. The literal itself stays as it is, so the program gets the same bytes on Linux as before.

None of the existing expectations becomes weaker. Each `find` that goes is implied by its successor: if the values of `BaudRate` under `[GPSCOM]` equal `{"9600"}`, the text necessarily contains `BaudRate=9600`. The checks on the port box, the rate box, the unit index and the closed port around these places stay as they are.

What the tests pin down afterwards is precise: `COMPort` and `BaudRate` once each under `[GPSCOM]`, `Index` and `DDMMSS` once each under `[Unit]`, and `Keep` once under `[Other]`. In the automatic-rate scenario, `BaudRate` is `Auto` and nothing else, so the rate that the search found cannot sit beside it unnoticed. The one assumption to check is that the writer replaces an existing line instead of appending another; the comment in the settings test already states this as the intent.

@@ -29,6 +29,7 @@
 using gnss::testing::ScriptedFileDialogs;
 using gnss::testing::ScriptedPrompts;
 using gnss::testing::TempFolder;
+using gnss::testing::WriteWholeFile;
 
 // Reads the whole file as bytes. The log test uses this so it can check the CR LF line endings
 // exactly as they were written.
@@ -37,6 +38,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Collects every value the INI text gives `key` inside [section], in file order. Comparing the
+// result with a single expected value therefore also catches a key that is missing, stands in
+// another section or is written twice. Lines may end in CR LF or in LF alone.
+std::vector<std::string> IniValues(const std::string& text, const std::string& section,
+                                   const std::string& key) {
+    const std::string header = "[" + section + "]";
+    const std::string prefix = key + "=";
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("[", 0) == 0) {
+            inSection = line == header;
+        } else if (inSection && line.rfind(prefix, 0) == 0) {
+            values.push_back(line.substr(prefix.size()));
+        }
+    }
+    return values;
 }
 
 struct Scenario {
@@ -272,7 +295,8 @@
     // place of the rate that was found.
     s.core.Shutdown(ini);
     EXPECT_EQ(s.core.Window.BaudRates().Text(), "Auto");
-    EXPECT_NE(ReadFile(ini).find("BaudRate=Auto"), std::string::npos);
+    // The only rate in the section, so the 57600 that was found is not kept beside it.
+    EXPECT_EQ(IniValues(ReadFile(ini), "GPSCOM", "BaudRate"), std::vector<std::string>{"Auto"});
     // A different choice made before loading proves the value comes from the file, not from
     // memory.
     s.core.BaudRateChosen("9600");
@@ -283,13 +307,11 @@
 TEST(AppCoreScenario, SettingsAreReadAtStartAndWrittenAtClose) {
     Scenario s;
     const std::filesystem::path ini = s.folder.Path() / "gnssvaro.ini";
-    {
-        std::ofstream out(ini);
-        // CR LF lines and an extra [Other] section. The section shows that the writer keeps keys
-        // it does not own.
-        out << "[GPSCOM]\r\nCOMPort=ttyUSB0\r\nBaudRate=115200\r\n[Unit]\r\nIndex=2\r\n"
-               "DDMMSS=1\r\n[Other]\r\nKeep=me\r\n";
-    }
+    // CR LF lines and an extra [Other] section. The section shows that the writer keeps keys it
+    // does not own. The file is written in binary mode, so the line endings are exactly these.
+    WriteWholeFile(ini,
+                   "[GPSCOM]\r\nCOMPort=ttyUSB0\r\nBaudRate=115200\r\n[Unit]\r\nIndex=2\r\n"
+                   "DDMMSS=1\r\n[Other]\r\nKeep=me\r\n");
     s.core.LoadSettings(ini);
     EXPECT_EQ(s.core.Window.Ports().Text(), "ttyUSB0");
     EXPECT_EQ(s.core.Window.BaudRates().Text(), "115200");
@@ -304,11 +326,13 @@
     // Shutdown also closes a port left open.
     EXPECT_FALSE(s.core.Shared().PortOpen);
     const std::string text = ReadFile(ini);
-    EXPECT_NE(text.find("COMPort=ttyUSB0"), std::string::npos);
-    EXPECT_NE(text.find("BaudRate=9600"), std::string::npos);
-    EXPECT_NE(text.find("Index=2"), std::string::npos);
-    EXPECT_NE(text.find("DDMMSS=1"), std::string::npos);
-    EXPECT_NE(text.find("Keep=me"), std::string::npos);
+    // Each key must stand once, in the section it was read from. A 115200 left beside the new
+    // rate would show up here as a second value.
+    EXPECT_EQ(IniValues(text, "GPSCOM", "COMPort"), std::vector<std::string>{"ttyUSB0"});
+    EXPECT_EQ(IniValues(text, "GPSCOM", "BaudRate"), std::vector<std::string>{"9600"});
+    EXPECT_EQ(IniValues(text, "Unit", "Index"), std::vector<std::string>{"2"});
+    EXPECT_EQ(IniValues(text, "Unit", "DDMMSS"), std::vector<std::string>{"1"});
+    EXPECT_EQ(IniValues(text, "Other", "Keep"), std::vector<std::string>{"me"});
 }
 
 }  // namespace
